Repainting the defragmenter's map does more work than the picture needs. DrawGraphics paints the boxes of a contiguous file twice, looks for the first free index in a second scan of the FAT, and processes all pending events after every contiguous file, which adds up on a disk with many recordings. Make the repaint cheaper, with or without a canvas. The finished map and every Contiguous flag must come out as they do today, and the map must still refresh after each contiguous file. Within the file loop, event processing may follow the Ui's pacing for long loops.

DrawGraphics makes several passes over the same data. It scans the FAT from 0 to lastData to paint free boxes, then scans again from 0 for the first free index, which becomes compactEnd. After that it walks each file's chain, and finally it overpaints everything below compactEnd. The waste sits in three places: the second scan, the way each chain is painted, and the event processing that follows each contiguous file.

The chain walk paints each index kCodeFragmented as it goes, before it knows whether the file is contiguous. If the file turns out contiguous, its counted clusters are painted again with kCodeNeedsMove. No refresh happens between the two coats, so the first one is never presented on its own. Take a file that starts at 20 with chain 20→21→22→23→24 and ClusterCount 5. Today it costs five SetPixel calls with kCodeFragmented and five more with kCodeNeedsMove, and each of them tests g_canvas separately. If I settle contiguity first, five calls with kCodeNeedsMove are enough.

A contiguous chain is simply start, start + 1 and so on, so I can follow it without painting and remember only its last index, runLast. The walk stops at the first link that is not runLast + 1 or that lies outside 1..last. If that link is outside the range, the chain has ended and the file is contiguous; otherwise it is not. This matches the current comparison of current with expected, because expected grows by one per step and the flag never returns to true once it is false. For the chain 10→11→14, the present code finds 14 against an expected 12. The new walk stops with runLast at 11 and 14 as the next link, so Contiguous is false both ways, and 10, 11 and 14 all end up fragmented.

The painted result has to survive the cases where the counted clusters and the chain disagree. A folder repaints only one box, so a contiguous folder chain of three clusters shows one kCodeNeedsMove box and two kCodeFragmented ones. A file whose ClusterCount is smaller than its chain behaves the same way, and a ClusterCount of 0 leaves the whole chain fragmented. A ClusterCount larger than the chain paints past the chain's end, up to last. I therefore paint the counted part first, capped at last, and then whatever part of the chain lies behind it. A StartCluster above last still gets its single fragmented box, as it does now.

StartCluster probably comes straight from a directory entry, so I cannot assume it is sensible. The bounds of a painted run are computed in int64_t, which keeps additions near the limits of int32_t from overflowing. The comparison with runLast + 1 comes after the range test on the link, so a start out of range, whose link counts as 0, never reaches that addition.

For a fragmented chain the remaining links still have to be painted one by one, and the step limit has to stay because such a chain can loop. The counter starts at runLast - start, the number of links already followed, so the total allowance is still last + 1 steps. When no canvas is set there is nothing to paint, and the flag and compactEnd are settled at the first break, so the walk can end there. DrawGraphics is documented to set Contiguous without a map as well, and this is the case that gains most from stopping early.

The two FAT scans fold into one, with one trap. Free boxes are painted only up to lastData, while compactEnd may be a free index between lastData and last. The single scan therefore runs to last, takes the first free index whatever its position, and paints only up to lastData. One difference is that compactEnd is now found before the first DoEvents call instead of after it. That matters only if an event handler changes the FAT during the repaint, and in that case the free boxes already painted would be out of date today too.

For events I use StepEvents after each contiguous file. The Ui interface offers it for loops of small steps, and a window system may skip it when its last processing is less than a tenth of a second old. Its default processes events every time, so a Ui that does not override it behaves as before. I considered an EventPacer of my own inside DrawGraphics, but it would impose the skipping on every Ui, including scripted ones. The DoEvents after the free clusters stays, since that picture should show before the file loop begins. RefreshMap also stays after each contiguous file, because I have not checked how costly the window's Refresh is. What a user may notice is that pending input waits slightly longer during the file loop.

Two smaller savings fit the same purpose. The underscore loop calls BaseNameStartsWithUnderscore for every file, although the answer matters only when StartCluster is below compactEnd, so the integer comparison moves to the front. The final overpaint goes through the same run painter as the chains, which tests the canvas once per run instead of once per box.

A test should compare the finished map, held in a recording canvas, for a contiguous file, a folder with a chain longer than one cluster, a file whose ClusterCount differs from its chain length, the 10→11→14 chain and a chain that loops. It should also place the only free index above lastData and check the overpainted prefix. Running the same disks without a canvas should give the same Contiguous flags. The number of SetPixel calls does fall, so a test should pin the final codes and not the sequence of calls.

@@ -1,8 +1,9 @@
 /*
  * DrawGraphics paints side 0's map through a canvas pointer that the window sets. When no canvas
  * is set, SetPixelVB and RefreshMap do nothing. DrawGraphics works in passes: free clusters, then
- * each file's chain, then the compact prefix. Between passes it refreshes the map and processes
- * pending events.
+ * each file's chain, then the compact prefix. It refreshes the map after the free clusters, after
+ * each contiguous file and at the end. Pending events are processed after the free clusters and,
+ * at the pace the Ui keeps for long loops, after each contiguous file.
  */
 #include "tools/map_paint.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 MapCanvas* g_canvas = nullptr;
+
+// Paints the indexes first .. last with one code; nothing when last is below first.
+void PaintRun(int64_t first, int64_t last, int code) {
+  MapCanvas* const canvas = g_canvas;
+  if (!canvas) return;
+  for (int64_t c = first; c <= last; ++c) canvas->SetPixel(int32_t(c), code);
+}
 }  // namespace
 
 void SetMapCanvas(MapCanvas* canvas) { g_canvas = canvas; }
@@ -33,61 +41,63 @@
 void DrawGraphics() {
   core::DiskRec& d = core::Disk[0];
   const int32_t last = core::LastFatIndex(0);
-  // Out-of-range indexes yield 0, which ends any walk.
-  auto next = [&](int32_t c) { return (c >= 0 && c <= last) ? d.FAT[size_t(c)].Next : 0; };
 
   // An index whose cluster the device's end cuts is no free space.
   const int32_t lastData = core::InFileMode() ? last : std::min(core::LastDataIndex(0), last);
-  for (int32_t c = 0; c <= lastData; ++c)
-    if (d.FAT[size_t(c)].Next == 0) SetPixelVB(c, kCodeFree);
+  // compactEnd starts at the first free index, or at last + 1 when no index is free. It may lie
+  // above lastData, so the scan runs to last but paints only up to lastData.
+  int32_t compactEnd = last + 1;
+  for (int32_t c = 0; c <= last; ++c) {
+    if (d.FAT[size_t(c)].Next != 0) continue;
+    if (compactEnd > last) compactEnd = c;
+    if (c <= lastData) SetPixelVB(c, kCodeFree);
+  }
   RefreshMap();
   ui::Current().DoEvents();
 
-  // compactEnd starts at the first free index, or at last + 1 when no index is free.
-  int32_t compactEnd = last + 1;
-  for (int32_t c = 0; c <= last; ++c) {
-    if (d.FAT[size_t(c)].Next == 0) {
-      compactEnd = c;
-      break;
-    }
-  }
-
   for (int32_t i = 0; i < d.FileCount && i < int32_t(d.Files.size()); ++i) {
     core::FileRec& r = d.Files[size_t(i)];
-    r.Contiguous = true;
-    SetPixelVB(r.StartCluster, kCodeFragmented);
-    int32_t current = r.StartCluster, expected = r.StartCluster;
-    for (int32_t steps = 0; steps <= last; ++steps) {
-      const int32_t n = next(current);
-      if (n < 1 || n > last) break;
-      current = n;
-      ++expected;
-      SetPixelVB(current, kCodeFragmented);
-      // For a file starting at 10 with chain 10→11→14, expected is 12 when 14 is reached, so the
-      // file is not contiguous.
-      if (current != expected) {
-        r.Contiguous = false;
-        if (r.StartCluster < compactEnd) compactEnd = r.StartCluster;
+    const int32_t start = r.StartCluster;
+    // The chain begins with the consecutive indexes start .. runLast; n is the link behind them.
+    // A start out of range yields 0, which ends the walk.
+    int32_t runLast = start;
+    int32_t n = (start >= 0 && start <= last) ? d.FAT[size_t(start)].Next : 0;
+    while (n >= 1 && n <= last && n == runLast + 1) {
+      runLast = n;
+      n = d.FAT[size_t(n)].Next;
+    }
+    // For a file starting at 10 with chain 10→11→14, runLast is 11 and n is 14, so the file is
+    // not contiguous.
+    r.Contiguous = n < 1 || n > last;
+    if (r.Contiguous) {
+      // A folder needs one box moved, a file its counted clusters; the chain's indexes behind
+      // those show as fragmented.
+      const int64_t counted = r.IsDir ? 1 : r.ClusterCount;
+      const int64_t moveLast = std::min<int64_t>(start + counted - 1, last);
+      PaintRun(start, moveLast, kCodeNeedsMove);
+      PaintRun(std::max<int64_t>(start, moveLast + 1), runLast, kCodeFragmented);
+      RefreshMap();
+      ui::Current().StepEvents();
+    } else {
+      if (start < compactEnd) compactEnd = start;
+      PaintRun(start, runLast, kCodeFragmented);
+      // Only a map needs the rest of the chain. It may loop, so the steps are bounded.
+      for (int32_t steps = runLast - start; g_canvas && steps <= last; ++steps) {
+        if (n < 1 || n > last) break;
+        SetPixelVB(n, kCodeFragmented);
+        n = d.FAT[size_t(n)].Next;
       }
-    }
-    if (r.Contiguous) {
-      // A folder repaints one box; a file repaints its counted clusters.
-      const int32_t n = r.IsDir ? 1 : r.ClusterCount;
-      for (int32_t k = 0; k < n && r.StartCluster + k <= last; ++k)
-        SetPixelVB(r.StartCluster + k, kCodeNeedsMove);
-      RefreshMap();
-      ui::Current().DoEvents();
     }
   }
 
   for (int32_t i = 0; i < d.FileCount && i < int32_t(d.Files.size()); ++i) {
     const core::FileRec& r = d.Files[size_t(i)];
-    if (!r.IsDir && BaseNameStartsWithUnderscore(r.Name) && r.StartCluster < compactEnd)
+    if (r.StartCluster < compactEnd && !r.IsDir && BaseNameStartsWithUnderscore(r.Name))
       compactEnd = r.StartCluster;
   }
   // Every index below compactEnd is overpainted as defragmented, whatever code it received
   // earlier.
-  for (int32_t c = 0; c < compactEnd; ++c) SetPixelVB(c, kCodeDefragmented);
+  PaintRun(0, int64_t(compactEnd) - 1, kCodeDefragmented);
   RefreshMap();
 }
 
